The sound tests cannot tell whether a file sound holds up the program. The test sink returns as soon as it has noted the path, so code that waited for each sound to end, or queued sounds behind one another, would pass just as well. Keeping the GUI thread free is the reason sounds have threads of their own, so this needs a check. Please cover a sound that is still playing: its caller carries on, a second file starts beside it, and the standard beep still gets through. A regression should fail the test, not hang it.

The purpose of the sound thread is that the GUI thread never waits for a WAV file to end. The recorder in these tests cannot check this, because its `PlayFile` stores the path and the thread id, calls `SetEvent(played_)` and returns. Every sound it sees has practically no length. A caller that waits for a sound of no length is indistinguishable from a caller that does not wait.

Suppose `PlaySoundFile` started a thread and then joined it. With the present recorder and the setting `prishol_mail.wav`, the thread records `C:\Prog\prishol_mail.wav`, returns, and the join ends at once. `WaitPlayed()` gives true, one file is recorded, and its thread id differs from the caller's. Nothing in that record shows the join, although with a real sound the window would freeze until the sound had played.

So the recorder needs sounds that last, and the test has to decide when they end. I add a held state: after `Hold()`, `PlayFile` records its call as before but then stays inside the sink until `Release()`. A `Sleep` inside `PlayFile` would be shorter to write, but the test would then compare elapsed times, and that goes wrong on a loaded machine. An explicit hold lets the test ask directly how many sounds are still running.

The second need is counting. `played_` is a manual-reset event that stays signalled after the first play, so it cannot say that a second play has started. I replace it with a `std::condition_variable` next to the mutex that is already there. `WaitPlayed` keeps `ms` as its first parameter with the default 5000 and gains a `count` that defaults to 1, so `WaitPlayed(300)` keeps its meaning. With no play recorded it still returns false after 300 ms, and since nothing removes entries from `files`, a later wait still succeeds once a play is in.

`Release()` returns the number of plays that were still running when it was called, computed as `files.size() - finished_` under the mutex. That one number is the heart of the new test. It plays `prishol_mail.wav`, waits for it to start, plays `budilnik.wav`, waits for two plays, and expects `Release()` to return 2. With the joining version from above, the first call would sit until its hold ran out, and so would the second. `files` would have two entries, `finished_` would be 2, and `Release()` would return 0, so the test fails.

A queue is the other way to get this wrong: the caller returns at once, but the second file starts only after the first has ended. Here the first sound is held, so the second does not reach the sink within 5 seconds, and `WaitPlayed(5000, 2)` returns false. That check has to be an `ASSERT_TRUE`, because the next lines read `threads[1]`. Waiting for the first start before asking for the second also fixes the order of the two paths, so the test can compare `files` with an exact list.

A hold without a limit would turn the very bug I am looking for into a test run that never ends, because the blocked caller is the one that should call `Release()`. The wait in `PlayFile` therefore gives up after 10 seconds. That limit must be longer than the 5 seconds allowed for the second sound to start. Otherwise a slow but correct run could lose its first sound before the count is taken. In a correct run neither limit is reached, since `Release()` wakes the held plays straight away.

The thread ids say something more here than they do for a single play. The system can reuse the id of a thread that has ended, so two different ids from sounds played in turn would be luck. Two held sounds are alive together, so their ids must differ, and the test can require that. It also asks for the standard beep while both files are held and expects exactly one `MB_ICONASTERISK`. `Beep` does not touch the hold, so the recorder itself cannot delay it.

The fixture needs care when a check fails halfway. An `ASSERT_TRUE` leaves the test body before `Release()`, and a sound thread could then still be waiting inside `sink_` while the fixture destroys it. `TSoundSink` requires that the sink outlive the sound threads started while it is set, so `TearDown` now calls `Release()` before it clears the sink. For a test that never held anything and recorded no play, both counts are 0 and the call returns immediately.

Inside `PlayFile` the lock becomes a `std::unique_lock`, because the condition variable has to give up the mutex while it waits. This matters: with the mutex kept, the second sound could not record itself and `Release()` could not get in. When the hold is off, the predicate is true on entry, so a play returns at once, as it does today. With the event gone, the constructor and destructor that created and closed its handle have no work left and go too.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -15,30 +17,51 @@
 namespace {
 
 // A sound sink that records calls instead of playing them. PlayFile stores the path and the
-// calling thread under the mutex, then signals the event, so a waiting test sees the finished
-// record.
+// calling thread under the mutex, then wakes a waiting test, which so sees the finished record.
+// While the sink is held, a play lasts until Release, as a long sound would.
 class RecordingSound : public TSoundSink {
   public:
-    // A manual-reset event that starts unsignalled and stays signalled after the first play, so a
-    // later wait also succeeds.
-    RecordingSound() { played_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~RecordingSound() override { CloseHandle(played_); }
     void Beep(unsigned type) override { beeps.push_back(type); }
     void PlayFile(const std::wstring& path) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         files.push_back(path);
         threads.push_back(GetCurrentThreadId());
-        SetEvent(played_);
-    }
-    // Returns true only if a file play was recorded within ms milliseconds.
-    bool WaitPlayed(DWORD ms = 5000) { return WaitForSingleObject(played_, ms) == WAIT_OBJECT_0; }
+        changed_.notify_all();
+        // The limit is for a caller that wrongly waits for its sound: the test fails instead of
+        // hanging. It is longer than WaitPlayed's default, so a held play outlasts that wait.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        ++finished_;
+        changed_.notify_all();
+    }
+    // Returns true only if at least count file plays were recorded within ms milliseconds.
+    bool WaitPlayed(DWORD ms = 5000, size_t count = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return files.size() >= count; });
+    }
+    // Makes the file plays from now on last until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Ends the hold and gives the recorded plays up to 5 seconds to end. Returns how many of them
+    // were still running at the call.
+    size_t Release() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t running = files.size() - finished_;
+        held_ = false;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_ == files.size(); });
+        return running;
+    }
     std::vector<unsigned> beeps;
     std::vector<std::wstring> files;
     std::vector<DWORD> threads;
 
   private:
     std::mutex mutex_;
-    HANDLE played_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    size_t finished_ = 0;
 };
 
 class SoundsTest : public ::testing::Test {
@@ -46,7 +69,11 @@
     // Every test in the fixture plays into sink_. TearDown clears the sink again, so no later play
     // reaches a destroyed object.
     void SetUp() override { SetSoundSink(&sink_); }
-    void TearDown() override { SetSoundSink(nullptr); }
+    // A failed check can leave plays held; they end before the sink goes.
+    void TearDown() override {
+        sink_.Release();
+        SetSoundSink(nullptr);
+    }
     RecordingSound sink_;
 };
 
@@ -57,6 +84,23 @@
     EXPECT_EQ(sink_.beeps, std::vector<unsigned>{MB_ICONASTERISK});
     EXPECT_FALSE(sink_.WaitPlayed(300));
     EXPECT_TRUE(sink_.files.empty());
+}
+
+// While a file is still playing, its caller goes on, a second file starts beside it, and the
+// standard beep is heard.
+TEST_F(SoundsTest, PlayingFileHoldsUpNothing) {
+    sink_.Hold();
+    PlaySoundFile(false, L"prishol_mail.wav", L"C:\\Prog");
+    ASSERT_TRUE(sink_.WaitPlayed());
+    PlaySoundFile(false, L"budilnik.wav", L"C:\\Prog");
+    ASSERT_TRUE(sink_.WaitPlayed(5000, 2));
+    PlaySoundFile(true, L"prishol_mail.wav", L"C:\\Prog");
+    EXPECT_EQ(sink_.beeps, std::vector<unsigned>{MB_ICONASTERISK});
+    // Both files are still playing here, so their threads cannot share an id.
+    EXPECT_EQ(sink_.Release(), 2u);
+    EXPECT_NE(sink_.threads[0], sink_.threads[1]);
+    const std::vector<std::wstring> played = {L"C:\\Prog\\prishol_mail.wav", L"C:\\Prog\\budilnik.wav"};
+    EXPECT_EQ(sink_.files, played);
 }
 
 TEST_F(SoundsTest, FilePlaysOnItsOwnThread) {
